Some failures in the window addition tests do not say which case broke. In the CAPENGLISH test only the caption checks report the language. In the disabled and hidden fields test the label leaves the value blank for the date, the check box and the spinner, and the disabled reads do not mention their state. In the corner moves test a changed window size does not tell which move caused it. Failures in these three tests should identify the language, the field with its state, or the move, and should check everything they check today.

Three tests in this file run the same checks several times over different inputs: the CAPENGLISH test over languages, the disabled and hidden fields test over controls, and the placement test over corner moves. When one of those checks fails, the line number alone does not identify the input, so the failure text has to. At present that text is assembled by hand with the stream operator on individual assertions, and the result is uneven.

In the CAPENGLISH loop, the two checks on CAPTION() stream the language. The ASSERT_TRUE on Open and the check on CAPENGLISH(*window.close, "Close") stream nothing, and the check on CAPENGLISH(window, "Members") streams only a general remark. If the button's call answers a wrong text while c.language is 1, the report shows the two strings and the line, but nothing separates that pass from the passes for 2 and 0.

The loop over the controls has a subtler fault. Its label is ClassName(), a space and c.value.AsString(). AsString() never converts: it answers the empty string for any value that is not a string. Only the text case, with the value "Budi", therefore gets a complete label. The check box is labelled with its class name and a trailing blank, and its value true never appears. The spinner's 7 is lost in the same way.

The date case is probably the worst of them. DateField is a small class local to this test, and it seems to declare no class name of its own, so ClassName() most likely answers its base's name, CONTROL. The label would then be "CONTROL " beside "CONTROL Budi" for the text field, which tells a reader very little. The reads after DISABLE() also stream just this label, so the state is known only from the line number.

The placement test hides the most. The lambda placed checks width and height and returns the rectangle, and it runs twice after every move, once for each edge. All eight calls report a size failure from the same two lines inside the lambda. Suppose the window is 200 wide and becomes 210 in MOVETORIGHTTOP. The present test reports 210 against 200 twice, and neither report names the move.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, fatal ones included. One statement at the top of a loop body covers the assertions there now and any that join them later. I prefer this to completing the streamed labels, because streaming depends on somebody remembering the label on each assertion, and that is exactly what has gone wrong here. I also considered value-parameterised tests, but they would change the names under which these tests run, which is more than this problem needs.

For CAPENGLISH, the trace reads "language " followed by the number, and it stands before the LanguageScope, so it covers the window opening as well. The two streamed copies of the same words then become redundant and go. The remark that the text is answered in every language stays, because it explains the rule being tested and does not label the case. With language 1, a wrong answer for the button now carries "language 1".

For the controls, I give each row of the table a plain name: text, date, check box and spinner. I could derive a better label from the value, but that would need a conversion for each type only to print it, and two rows could still share a class name. A written name is shorter and cannot come out blank. The comment above the test describes the contents of a case, so it has to mention the name too.

The three states of each control follow one pattern: one expectation for VALUEONSTATE() and one for VALUEONSTATEEX(). I put that pair in a lambda that takes the state's name and the two expected values. The calls then read as a small truth table: value and value when enabled and visible, empty and empty when disabled, value and empty when hidden but enabled. The lambda opens its own trace inside the loop's trace, which is necessary because the states now share their assertion lines. For the spinner, a wrong disabled read reports the spinner and "disabled", where it now reports a class name and a blank.

For placement, a table of moves suits the file, since the other two tests already loop over tables. Each row holds the method's name, a pointer to the WINDOW member function and the expected left and top. None of the four methods is overloaded and all are public, so taking their addresses needs no cast. The move runs once per row, and the rectangle is read once after it. The order of the moves stays as it is, so each one starts from the same position as before.

The rows state right and bottom alignment through the top left corner, and I want to be sure that this loosens nothing. Take a window of 200 by 100 and a work area ending at 1920 and 1040. MOVETORIGHTBOTTOM must then give left 1720 and top 940. Because width and height are checked in the same pass, the right edge must be 1920 and the bottom edge 1040, which is what the present checks demand. In the 210 example, a window still touching the right edge has left 1710, so both the width and the left check fail, and both name MOVETORIGHTTOP.

Nothing outside these tests is affected: the expected values are the same and the dialogs are driven through the same calls. SCOPED_TRACE comes with the GoogleTest header that the file already includes, and std::to_string belongs to the standard string header, which the platform headers bring in. What still deserves a check is the output itself: temporarily setting one wrong expectation in each of the three tests should show the language, the field with its state, and the move.

@@ -46,13 +46,14 @@
     };
     const Case cases[] = {{2, "Members", "Close"}, {1, "Dialog", "Tutup"}, {0, "Dialog", "Tutup"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         brinsolate::testing::LanguageScope language(c.language);
         WINMEMBERS window;
         ASSERT_TRUE(window.Open(nullptr));
         EXPECT_EQ(CAPENGLISH(window, "Members"), "Members") << "the text is answered in every language";
         EXPECT_EQ(CAPENGLISH(*window.close, "Close"), "Close");
-        EXPECT_EQ(window.CAPTION(), c.windowCaption) << "language " << c.language;
-        EXPECT_EQ(window.close->CAPTION(), c.buttonCaption) << "language " << c.language;
+        EXPECT_EQ(window.CAPTION(), c.windowCaption);
+        EXPECT_EQ(window.close->CAPTION(), c.buttonCaption);
     }
 }
 
@@ -92,9 +93,9 @@
     Value VALUE() const override { return Value(Date::FromYMD(2024, 4, 4)); }
 };
 
-// Each case pairs a control with its value and the empty value of its type. VALUEONSTATE answers
-// empty only when the control is disabled, while VALUEONSTATEEX also answers empty when it is
-// hidden.
+// Each case has the name its failures show, a control, the control's value and the empty value of
+// its type. VALUEONSTATE answers empty only when the control is disabled, while VALUEONSTATEEX
+// also answers empty when it is hidden.
 TEST(ControlState, DisabledAndHiddenFieldsReadAsTheEmptyValueOfTheirType) {
     WINMEMBERS dialog;
     ASSERT_TRUE(dialog.Open(nullptr));
@@ -113,25 +114,29 @@
     date->SHOW();
 
     const struct {
+        const char* name;
         CONTROL* control;
         Value value, empty;
     } cases[] = {
-        {text, Value("Budi"), Value("")},
-        {date, Value(Date::FromYMD(2024, 4, 4)), Value(Date())},
-        {check, Value(true), Value(false)},
-        {spinner, Value(7), Value(0)},
+        {"text", text, Value("Budi"), Value("")},
+        {"date", date, Value(Date::FromYMD(2024, 4, 4)), Value(Date())},
+        {"check box", check, Value(true), Value(false)},
+        {"spinner", spinner, Value(7), Value(0)},
     };
     for (const auto& c : cases) {
-        const std::string name = c.control->ClassName() + " " + c.value.AsString();
-        EXPECT_EQ(c.control->VALUEONSTATE(), c.value) << name;
-        EXPECT_EQ(c.control->VALUEONSTATEEX(), c.value) << name;
+        SCOPED_TRACE(c.name);
+        // Checks both reads in the control's present state, which `state` names.
+        const auto expectReads = [&](const char* state, const Value& onState, const Value& onStateEx) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(c.control->VALUEONSTATE(), onState);
+            EXPECT_EQ(c.control->VALUEONSTATEEX(), onStateEx);
+        };
+        expectReads("enabled and visible", c.value, c.value);
         c.control->DISABLE();
-        EXPECT_EQ(c.control->VALUEONSTATE(), c.empty) << name;
-        EXPECT_EQ(c.control->VALUEONSTATEEX(), c.empty) << name;
+        expectReads("disabled", c.empty, c.empty);
         c.control->ENABLE();
         c.control->HIDE();
-        EXPECT_EQ(c.control->VALUEONSTATE(), c.value) << name << ": hidden but enabled";
-        EXPECT_EQ(c.control->VALUEONSTATEEX(), c.empty) << name << ": hidden";
+        expectReads("hidden but enabled", c.value, c.empty);
     }
 }
 
@@ -218,28 +223,30 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT before{};
     ::GetWindowRect(dialog.HANDLE(), &before);
-    // Checks after each move that the window kept its size, and returns its rectangle.
-    const auto placed = [&] {
+    const LONG width = before.right - before.left;
+    const LONG height = before.bottom - before.top;
+    // MOVETOTOP goes to screen point (0,0). The other moves align the window with the work area's
+    // edges. Each case gives the top left corner expected for a window of unchanged size.
+    const struct {
+        const char* name;
+        void (WINDOW::*move)();
+        LONG left, top;
+    } moves[] = {
+        {"MOVETOTOP", &WINDOW::MOVETOTOP, 0, 0},
+        {"MOVETORIGHTBOTTOM", &WINDOW::MOVETORIGHTBOTTOM, area.right - width, area.bottom - height},
+        {"MOVETOLEFTBOTTOM", &WINDOW::MOVETOLEFTBOTTOM, area.left, area.bottom - height},
+        {"MOVETORIGHTTOP", &WINDOW::MOVETORIGHTTOP, area.right - width, area.top},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        (dialog.*m.move)();
         RECT r{};
         ::GetWindowRect(dialog.HANDLE(), &r);
-        EXPECT_EQ(r.right - r.left, before.right - before.left);
-        EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
-        return r;
-    };
-    // MOVETOTOP goes to screen point (0,0). The other moves align the window with the work area's
-    // edges.
-    dialog.MOVETOTOP();
-    EXPECT_EQ(placed().left, 0);
-    EXPECT_EQ(placed().top, 0);
-    dialog.MOVETORIGHTBOTTOM();
-    EXPECT_EQ(placed().right, area.right);
-    EXPECT_EQ(placed().bottom, area.bottom);
-    dialog.MOVETOLEFTBOTTOM();
-    EXPECT_EQ(placed().left, area.left);
-    EXPECT_EQ(placed().bottom, area.bottom);
-    dialog.MOVETORIGHTTOP();
-    EXPECT_EQ(placed().right, area.right);
-    EXPECT_EQ(placed().top, area.top);
+        EXPECT_EQ(r.left, m.left);
+        EXPECT_EQ(r.top, m.top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
 }
 
 }  // namespace
